Waiting for a window to become steady does much more work than it needs. Every grab is decoded in full and copied, even when xwd has delivered exactly the same bytes as the time before. The decoding itself also repeats, for each pixel, decisions that are fixed for the whole file. Window tests spend most of this wait looking at a picture that stands still, so the cost is wasted there. Make decoding and the steady wait cheaper. Decoded pictures, return values, error texts and the number of equal grabs required must stay as they are.

The window tests call grab_steady() several times, and each call takes at least steady_grabs grabs before it can succeed. Today each of those grabs goes through grab(), which runs xwd and hands its output to decode_xwd(). The picture is then compared with previous and, unless the count is complete, copied into previous. I see two separate costs here: how often a picture is decoded, and how much work one decoding does per pixel.

The first cost comes from comparing at the wrong stage. The question is whether the picture has changed, and the present loop answers it only after converting the whole dump to RGB. decode_xwd() computes the picture from the bytes of the file alone, so two identical dumps must give identical pictures. When the bytes match those of the previous grab, decoding them again tells me nothing new.

The second cost is in the pixel loop. For each pixel the present code assembles a 32-bit value byte by byte, testing low_first for each byte. It then calls channel() three times, and each call applies a mask and works out the shift with std::countr_zero. Finally shown() tests the visual for each channel value and, for direct colour, computes the position of a colour map entry. The byte order, the masks, the visual and the colour map are all the same for every pixel of one file.

To put a size on it, a window of 800 by 600 pixels has 480,000 pixels. With 32-bit pixels, the present loop shifts 1,920,000 bytes into place and calls both channel() and shown() 1,440,000 times. It does that once per grab, so a picture that stands still from the start is decoded four times to reach the count. The comment's example of A A B B B B succeeding at the sixth grab confirms that four is the number required.

For the steady wait I keep the last raw dump beside the last picture. If the new dump has the same bytes, the count goes up and *picture is left alone, since it already holds the right result. If the bytes differ, I decode and compare pictures just as today. For A A B B B B the present loop decodes six times and copies the picture five times. The new loop decodes at the first and third grabs only, makes one copy at each of them, and still succeeds at the sixth.

I considered dropping the picture comparison and relying on the bytes alone, but that would change what counts as steady. A dump also carries a header and the window's name, and a 32-bit pixel can have a spare byte that no mask covers. A difference there leaves the decoded picture unchanged, and today such grabs count as equal. Matching bytes are therefore only a shortcut to "equal", and differing bytes still have to be settled by the decoded pictures.

The first grab needs care. If xwd exits with status 0 but writes nothing, its output equals an empty previous_dump, and a plain comparison would count that as a repeat. Today decode_xwd() rejects such output and grab_steady() returns false. I therefore take the shortcut only when equal is already above 0, which means that an earlier dump has been decoded successfully. A first dump always reaches decode_xwd().

Copying *picture into previous just before a decode means that the first copy holds whatever the caller passed in. That is harmless, because equal is 0 at that point and both branches of the conditional give 1. I prefer the copy to swapping the two images. RgbImage also has storage and indexes, which the decoder does not appear to set, and its equality covers them. A swap could exchange a caller's values for default ones and make equal pictures compare as different. With the copy, those members stay in *picture as they do now.

For the pixel loop I first turn the visual into a table. It holds the shown value for each of the 256 values of each channel: the value itself for true colour, or the high byte of the colour map entry for direct colour. Blue value 200 in a direct-colour file still comes from 2408 bytes past colors_at, since 12 * 200 + 4 + 2 * 2 is 2408. The table reads all 256 entries up front, even those that no pixel uses. That is safe, because the check just above rejects a direct-colour file with fewer than 256 colours.

Next I use the fact that a channel normally occupies one whole byte of the stored pixel. If each mask is eight adjacent bits on a byte boundary and inside the pixel, the channel can be read straight from its offset, with no 32-bit value in between. The offset depends only on the mask, the pixel size and the byte order, so it is worked out once per file. The inner loop then comes down to three byte reads and three table lookups.

Take the stored bytes 56 34 12 00 with the lowest first and the masks 0xFF0000, 0x00FF00 and 0x0000FF. The present lines build 0x00123456 and extract 0x12, 0x34 and 0x56. The new lines find the offsets 2, 1 and 0 and read the same three values directly. With the highest byte first the same pixel is stored as 00 12 34 56, the offsets become 1, 2 and 3, and the result is again 0x12, 0x34 and 0x56.

Not every accepted file has to look like that. The masks are only required to have eight set bits, so a mask could straddle two bytes, have gaps, or lie above the top of a 24-bit pixel. For those, the offset is reported as -1 and the whole file goes through the existing assembly with channel(). This keeps the result for unusual masks exactly as it is, at the price of a second, slower loop. I think that is better than rejecting files that are accepted today.

The xwd command line is now needed by both grab() and grab_steady(), so it moves into one small function that both call. grab() keeps its behaviour: it still demands status 0 and a successful decode. In grab_steady() a non-zero status or a failed decode still returns false at once, and the deadline test and the sleep between grabs do not change. If the deadline passes, *picture still corresponds to the latest grab, because a skipped decode would have produced the same picture.

Tests that call decode_xwd() with small handmade files would pin this down best. They should cover both byte orders, 24-bit and 32-bit pixels, padded rows, and a direct-colour map that is not the identity. One further file with a mask off the byte boundary should go through the general loop and give the value that channel() defines. For the steady wait, the existing window tests already exercise the success path, and their expectations need no change.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -53,6 +54,17 @@
     return static_cast<std::uint8_t>((pixel & mask) >> std::countr_zero(mask));
 }
 
+// The offset, within a stored pixel, of the byte that holds the channel under `mask`; -1 when the
+// channel does not fill exactly one byte of the pixel. The mask must not be zero.
+int channel_offset(std::uint32_t mask, int pixel_bytes, bool low_first) {
+    const int shift = std::countr_zero(mask);
+    const int index = shift / 8;  // counted from the lowest byte of the pixel value
+    if (shift % 8 != 0 || (mask >> shift) != 0xFF || index >= pixel_bytes) return -1;
+    // Mask 0xFF0000 in a pixel of four bytes gives index 2: offset 2 when the lowest byte comes
+    // first, and offset 1 otherwise.
+    return low_first ? index : pixel_bytes - 1 - index;
+}
+
 // The full path of `name` in the directories of PATH, or "".
 std::string find_in_path(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -77,6 +89,11 @@
     // With the error text dropped, callers judge a tool by its status and standard output alone.
     tool.errors.kind = Stream::null_device;
     return run_child(tool, timeout);
+}
+
+// One run of xwd on `window`. The dump is its standard output, good only when the status is 0.
+ChildEnd dump_window(const std::string& window, const std::vector<std::string>& environment) {
+    return run_tool({find_in_path("xwd"), "-id", window, "-silent"}, environment);
 }
 
 }  // namespace
@@ -128,34 +145,56 @@
         *why = "xwd output shorter than its picture";
         return false;
     }
-    // The shown 8-bit value of channel value `value` (0 red, 1 green, 2 blue).
-    const auto shown = [&](int channel_index, std::uint8_t value) {
-        if (visual == true_color) return value;
-        // The channel value picks the entry by position. Blue (2) at value 200 is read at 12 * 200
-        // + 4 + 2 * 2 = 2408 bytes past the start of the colour map.
-        const std::size_t entry = colors_at + color_entry_size * value + 4 + 2 * static_cast<std::size_t>(channel_index);
-        return static_cast<std::uint8_t>(file[entry]);  // the high byte of the 16-bit intensity
-    };
+    // The shown 8-bit value of each channel value (0 red, 1 green, 2 blue), worked out once here
+    // so that the pixel loop need not ask for the visual.
+    std::uint8_t shown[3][256];
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            if (visual == true_color) {
+                shown[c][value] = static_cast<std::uint8_t>(value);
+                continue;
+            }
+            // The channel value picks the entry by position. Blue (2) at value 200 is read at
+            // 12 * 200 + 4 + 2 * 2 = 2408 bytes past the start of the colour map.
+            const std::size_t entry = colors_at + color_entry_size * value + 4 + 2 * c;
+            shown[c][value] = static_cast<std::uint8_t>(file[entry]);  // the high byte of the 16-bit intensity
+        }
+    }
     const bool low_first = field(byte_order) == least_significant_first;
-    const std::size_t pixel_bytes = bits / 8;
+    const int pixel_bytes = static_cast<int>(bits / 8);
+    const int red_at = channel_offset(masks[0], pixel_bytes, low_first);
+    const int green_at = channel_offset(masks[1], pixel_bytes, low_first);
+    const int blue_at = channel_offset(masks[2], pixel_bytes, low_first);
+    const bool whole_bytes = red_at >= 0 && green_at >= 0 && blue_at >= 0;
     picture->width = width;
     picture->height = height;
     // The size_t factor comes first so that the whole product is computed in that type rather than
     // in int.
     picture->rgb.resize(static_cast<std::size_t>(3) * width * height);
+    const auto* pixels = reinterpret_cast<const unsigned char*>(file.data()) + pixels_at;
+    std::uint8_t* out = picture->rgb.data();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::size_t at = pixels_at + line * static_cast<std::size_t>(y) + pixel_bytes * static_cast<std::size_t>(x);
+        const unsigned char* in = pixels + line * static_cast<std::size_t>(y);
+        if (whole_bytes) {
+            // The usual layout: each channel is read from its own byte.
+            for (int x = 0; x < width; ++x, in += pixel_bytes, out += 3) {
+                out[0] = shown[0][in[red_at]];
+                out[1] = shown[1][in[green_at]];
+                out[2] = shown[2][in[blue_at]];
+            }
+            continue;
+        }
+        // Any other masks need the whole pixel value.
+        for (int x = 0; x < width; ++x, in += pixel_bytes, out += 3) {
             std::uint32_t pixel = 0;
-            for (std::size_t i = 0; i < pixel_bytes; ++i) {
-                const auto byte = static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + i]));
+            for (int i = 0; i < pixel_bytes; ++i) {
+                const auto byte = static_cast<std::uint32_t>(in[i]);
                 // Bytes 11 22 33 become 0x332211 when the lowest comes first, and 0x112233
                 // otherwise. Counting down from pixel_bytes - 1 makes the second case work for
                 // three and four bytes alike.
                 pixel |= low_first ? byte << (8 * i) : byte << (8 * (pixel_bytes - 1 - i));
             }
-            std::uint8_t* out = &picture->rgb[3 * (static_cast<std::size_t>(y) * width + x)];
-            for (int c = 0; c < 3; ++c) out[c] = shown(c, channel(pixel, masks[c]));
+            for (int c = 0; c < 3; ++c) out[c] = shown[c][channel(pixel, masks[c])];
         }
     }
     return true;
@@ -258,22 +297,34 @@
 }
 
 bool VirtualDisplay::grab(const std::string& window, RgbImage* picture) const {
-    const ChildEnd dump = run_tool({find_in_path("xwd"), "-id", window, "-silent"}, environment());
+    const ChildEnd dump = dump_window(window, environment());
     std::string why;
     return dump.status == 0 && decode_xwd(dump.output, picture, &why);
 }
 
 bool VirtualDisplay::grab_steady(const std::string& window, RgbImage* picture) const {
     const auto deadline = std::chrono::steady_clock::now() + steady_timeout;
+    std::string previous_dump;
     RgbImage previous;
+    std::string why;
     int equal = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!grab(window, picture)) return false;
-        // A changed picture restarts the count at 1, because the new picture is itself the first
-        // of a possible run. Grabs A A B B B B succeed at the sixth.
-        equal = *picture == previous ? equal + 1 : 1;
+        ChildEnd dump = dump_window(window, environment());
+        if (dump.status != 0) return false;
+        if (equal > 0 && dump.output == previous_dump) {
+            // The same bytes decode to the same picture, which *picture holds already.
+            ++equal;
+        } else {
+            // Different bytes may still show the same picture, for instance when only a pixel's
+            // spare byte has changed, so the decoded pictures decide.
+            previous = *picture;
+            if (!decode_xwd(dump.output, picture, &why)) return false;
+            // A changed picture restarts the count at 1, because the new picture is itself the
+            // first of a possible run. Grabs A A B B B B succeed at the sixth.
+            equal = *picture == previous ? equal + 1 : 1;
+            previous_dump = std::move(dump.output);
+        }
         if (equal == steady_grabs) return true;
-        previous = *picture;
         std::this_thread::sleep_for(steady_interval);
     }
     return false;
